The end-to-end test for station outliers only ever spoils one value on 2 January. It therefore never shows that a thermistor broken on two days yields a single WARNING that counts both values and names the first. It also compares the basin's values on that one day only, so a suspect value that disturbed the days around it would pass unnoticed. Please cover the two-day fault and compare all three days of the run in every case. A value that cannot be placed in the January records should also fail the test at that point.

The helper setOneStationValue takes a single `day`, and the test always passes it 2. The warnings the test expects, however, read "1 values of station 2 (Slope) lie far beyond" and go on with "the first -80 on 2.1.2003 24 h". That wording has a count and a first occurrence, so the program probably collects the suspect values of a station and reports them together. With one spoiled value per case, the count is always 1 and the first value is also the only one. A program that warned once per value would satisfy the present expectations just as well.

The second gap is in the comparison. tableDay is called for day 2 only, both for the run with -9999 and for the run with the written value. The copy of the example basin holds three days of weather, so days 1 and 3 are available but ignored. If a rejected value leaked into the next step, or if the cloudburst changed a neighbouring day's precipitation, the present checks would not see it.

I want each case to carry the list of days on which its value is written, and the helper to accept that list. A separate test for the two-day thermistor would have to repeat the run with -9999, the comparison and the warning counts. With a `days` member, the new fault is one more entry in `cases` and goes through the same checks. The existing entries keep their station, value and expected warning and simply state `{2}`. Since the helper no longer sets just one value, I rename it setStationValue; it sits in the unnamed namespace, so the name matters only inside this test.

The new entry writes -80.0 at station 2 on days 2 and 3. I choose day 3 rather than day 1 as the second day because the first suspect value then stays on 2 January, where the existing expectation already gives the readings of the other stations as -4 to -1.8 deg C. The new fragments can therefore reuse known text: "2 values of station 2 (Slope)", "the first -80 on 2.1.2003 24 h" and "read from -4 to -1.8 deg C". What the Valley and the Ridge read on day 3 does not appear in any expectation. They are probably ordinary January temperatures, far above -80.

Under the present lines, a call with day 2, station 2 and "-80.0" changes one word of temperature.dat, and the warning says 1 value. The helper has no way to express a second day short of calling it twice. Under the new lines, `{2, 3}` changes two words, the warning must say 2 values, and the check on "lie far beyond what the other" still demands exactly one WARNING. A program that issued one warning per day would now fail with 2 instead of 1.

For the comparison I loop over days 1, 2 and 3 after both runs have finished. The reference stays the run with -9999 on the same days, because it needs no third run of the program. When a warning is expected, the two runs must agree on all three days, since the rejected value has to act exactly like a missing one. When the value is taken, they must differ on a written day and agree on the other days. The expected result of the equality is therefore `!c.warning.empty() || !written`.

The cloudburst shows why the second half of that condition is needed. With 80.0 on day 2, the present line expects the day 2 tables to differ, and the new loop expects the same. On days 1 and 3 both runs have identical precipitation records, so precipitation.sta has to match there. Requiring a difference on all days would be wrong, and leaving those days out would keep the gap open for the one case whose value is accepted.

The helper also needs a guard. If it is given a day without a record today, it rewrites the file with the old values and says nothing. The test would still fail later, on a warning count or a table comparison, but the message would point at the program instead of the setup. I count the replaced words and expect the count to equal `days.size()`, so a list such as `{2, 9}` on three days of weather reports 1 against 2 right away.

That count is only reliable if the day number is tied to a month. The comment above the helper speaks of the example's January 2003, but the condition compares only `d` with the day. I therefore also require `month` to be 1, which makes the code do what its comment says. The conversions stay inside the loop over the words, so a line without values still never reaches std::stoi.

The existing checks all remain: the exit status 0, the single WARNING, the full text for the one-day thermistor, and the absence of any warning about vapor_pressure.dat. That last check now also covers a thermistor that is broken on two days. The assertion that the reference table is not empty applies to each of the three days, so two empty results cannot count as equal. The cost is two more short runs of the program for the new entry, which seems reasonable for what it pins down.

@@ -4,11 +4,15 @@
 // beside gauges of 0.0 mm. Each is missing, with one WARNING naming the
 // station, the value and the day, and the basin's day is what it is without
 // that value; the slope's vapour pressure beside the broken thermistor is
-// kept. A lone cloudburst of 80 mm is taken. (The checks are the same for
-// both programs: halvovzo runs them.)
+// kept. A thermistor broken on two days gives one WARNING that counts both
+// values and names the first. A lone cloudburst of 80 mm is taken and
+// changes its own day only. (The checks are the same for both programs:
+// halvovzo runs them.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +27,15 @@
 using halvo_test::Program;
 using halvo_test::tableDay;
 
-// Station `station`'s value on day `day` (of the example's January 2003) of
-// the basin's station file `file` written as `written`.
-void setOneStationValue(BadInputBasin& basin, const std::string& file, int day, int station,
-                     const std::string& written) {
+// Station `station`'s value on each of the days `days` (of the example's
+// January 2003) of the basin's station file `file` written as `written`; the
+// test fails when the file does not hold one such value for each day.
+void setStationValue(BadInputBasin& basin, const std::string& file, const std::vector<int>& days,
+                     int station, const std::string& written) {
   std::istringstream lines(halvo_test::readTextFile(basin.file(file)));
   std::string text;
   int lineNumber = 0;
+  std::size_t replaced = 0;
   for (std::string line; std::getline(lines, line);) {
     if (++lineNumber > 5) {
       std::istringstream words(line);
@@ -38,12 +44,16 @@
       std::string rewritten = year + " " + month + " " + d + " " + hour;
       int s = 0;
       for (std::string word; words >> word;) {
-        rewritten += " " + (std::stoi(d) == day && ++s == station ? written : word);
+        const bool chosen = ++s == station && std::stoi(month) == 1 &&
+                            std::count(days.begin(), days.end(), std::stoi(d)) > 0;
+        rewritten += " " + (chosen ? written : word);
+        if (chosen) ++replaced;
       }
       line = rewritten;
     }
     text += line + "\n";
   }
+  EXPECT_EQ(replaced, days.size()) << file << ": values of station " << station << " replaced";
   halvo_test::writeTextFile(basin.file(file), text);
 }
 
@@ -55,31 +65,42 @@
     const char* table;  // of the run's outputs
     int station;
     const char* written;
+    std::vector<int> days;             // of January, on which it is written
     std::vector<std::string> warning;  // empty: the value is taken
   };
   const Case cases[] = {
-      {"the slope's broken thermistor", "temperature.dat", "temperature.sta", 2, "-80.0",
+      {"the slope's broken thermistor", "temperature.dat", "temperature.sta", 2, "-80.0", {2},
        {"temperature.dat: 1 values of station 2 (Slope) lie far beyond what the other stations "
         "of the file read on the same step and are taken as missing for temperature, the first "
         "-80 on 2.1.2003 24 h, where stations 1 (Valley) and 3 (Ridge) read from -4 to -1.8 "
         "deg C"}},
-      {"a gauge writing 999 on a dry day", "precipitation.dat", "precipitation.sta", 2, "999",
+      {"the thermistor broken on two days", "temperature.dat", "temperature.sta", 2, "-80.0",
+       {2, 3},
+       {"temperature.dat: 2 values of station 2 (Slope)", "the first -80 on 2.1.2003 24 h",
+        "read from -4 to -1.8 deg C"}},
+      {"a gauge writing 999 on a dry day", "precipitation.dat", "precipitation.sta", 2, "999", {2},
        {"precipitation.dat: 1 values of station 2 (", "the first 999 on 2.1.2003 24 h",
         "read at most 0 mm"}},
-      {"a lone cloudburst", "precipitation.dat", "precipitation.sta", 2, "80.0", {}},
+      {"a lone cloudburst", "precipitation.dat", "precipitation.sta", 2, "80.0", {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto runWith = [&](const std::string& written) {
       BadInputBasin basin;
-      setOneStationValue(basin, c.file, 2, c.station, written);
+      setStationValue(basin, c.file, c.days, c.station, written);
       return halvo_test::runExpectingStatus(basin, program, 0);
     };
     const BadInputRun missing = runWith("-9999");
-    const std::vector<double> withoutValue = tableDay(missing, c.table, 2);
-    ASSERT_FALSE(withoutValue.empty()) << c.table;
     const BadInputRun run = runWith(c.written);
-    EXPECT_EQ(tableDay(run, c.table, 2) == withoutValue, !c.warning.empty());
+    // Only a value that is taken changes a day, and only the day it is
+    // written on.
+    for (const int day : {1, 2, 3}) {
+      const bool written = std::count(c.days.begin(), c.days.end(), day) > 0;
+      const std::vector<double> withoutValue = tableDay(missing, c.table, day);
+      ASSERT_FALSE(withoutValue.empty()) << c.table << " on day " << day;
+      EXPECT_EQ(tableDay(run, c.table, day) == withoutValue, !c.warning.empty() || !written)
+          << c.table << " on day " << day;
+    }
     EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, {"lie far beyond what the other"}),
               c.warning.empty() ? 0U : 1U)
         << run.diagnostics;
